When the backend throttles a fetch without giving a usable wait, the remote config client does not wait at all, and the next fetch goes straight back to the backend. In the other direction, a clock set back by days can leave the client throttled for days. A throttle should last one minute when the backend names no positive wait, and never be set for more than a day. A throttle end lying more than a day ahead should be ignored. The log should say when the wait differs from the backend's. Once a throttle is over, the next fetch should reset `throttledEndTimeMs` to 0.

On a throttled result, `RunFetch` sets `throttledEndTimeMs` to `now + result.retryAfterSeconds * 1000` and takes the number from the backend as it is. At the start of the next fetch it compares that end with the clock, and only an end later than `now` holds the fetch back. So the strength of the throttle depends entirely on two inputs that this code does not check: the wait in the result and the clock.

The first weak input is a missing wait. `BackendFetch` declares `retryAfterSeconds` with a default of 0, so a backend that reports a throttle and fills in nothing else gives exactly that. Then the stored end equals `now`, and the test `m_info.throttledEndTimeMs > now` is already false for a fetch at the same millisecond. The status says throttled, yet nothing is throttled. A negative number has the same effect. Existing backends probably fill the field in most cases, but the client is the place that enforces the wait, so it should not depend on that.

Take a clock at 1000000 ms and a throttled result with a wait of 0. Today the end is 1000000, and a fetch at 1000001 passes the throttle test and can reach the backend again. With a default of 60 seconds the end becomes 1060000. The fetch at 1000001 finds 59999 ms left and fails with "throttled for 60 more seconds", because the existing rounding up by 999 still applies.

The second weak input is the clock. It is the system time unless a caller passes its own, and system time can be set back. The cache test just below the throttle test already checks for a negative age, but the throttle test has no counterpart. Suppose a 60-second throttle arrives at 2000000000 ms, so the end is 2000060000, and the clock is then corrected to 1000000000. Today the client reports that it is throttled for 1000060 more seconds, which is more than eleven days, although the backend asked for one minute.

The direct cure would be to store when the throttle began and treat an earlier `now` as proof of a changed clock. That needs a further field in the class or in `ConfigInfo`, and I prefer not to widen either for this. A bound on the wait does the job without new state. If no throttle is ever stored with an end more than a day ahead, then an end more than a day ahead at a later check can only come from before the clock was set back. In the example, 1000060000 ms is far above the 86400000 ms in a day, so the throttle is dropped.

This bound is coarser than a stored start time, and I accept that. If the clock goes back by one hour during a 60-second throttle, 3660 seconds remain, which is under a day, so the client still waits that long. What the bound guarantees is that a fetch is not refused on account of an end more than a day away. In the opposite corner, a throttle of exactly one day followed at once by a tiny step back is dropped early. The cost there is probably one extra backend call, which can be answered with a new throttle.

The bound also means that a backend asking for more than a day gets a day. I think that is right for a client whose values steer a running game. After a day one more request is cheap, and a backend that still wants quiet can say so again. Waits from 1 second up to and including 86400 seconds are kept as they are, so ordinary throttles give the same end time as before.

I choose the wait in one small helper that returns the seconds together with a short note for the log. The present warning prints `result.retryAfterSeconds`, which would be wrong as soon as the client substitutes its own number: it would say "next fetch in 0 s" while a minute is being enforced. The warning therefore prints the chosen wait, and the note says whether the backend named none or asked for longer. For an ordinary wait the note is empty and the line reads as it does now. `failureMessage` keeps the backend's own message in all these cases.

A second helper returns how much of a throttle is left, with 0 for an end that has passed and for one that is implausibly far ahead. `RunFetch` uses that result both for the decision and for the "more seconds" text, so the two cannot disagree. The boundary matters: exactly one day left is still valid, because that is what the longest permitted throttle has at the moment it is stored. The comparison must therefore be strictly greater.

When nothing is left to wait, `RunFetch` sets `throttledEndTimeMs` to 0 before it goes on to the cache test. `ConfigInfo` documents 0 as meaning no throttle, whereas today an old end stays in place. Leaving it would also be harmful once the clock moves: an end that has already passed could lie ahead again after a small step back, and a finished throttle would return. Callers that read the field after such a fetch will see 0, unless that same fetch is throttled anew.

The throttle test stays ahead of the cache test, so a fetch during a valid wait still reports failure even when recent values are at hand. An ignored throttle does not force a backend call either. The fetch simply continues to the cache test, which can still answer it.

Tests should use a controlled clock and a scripted backend. One should pin that a throttled result with a wait of 0 blocks a fetch 59 seconds later and lets one through after 60. Another should ask for two days and expect an end exactly 86400000 ms after the fetch. A third should throttle for a minute, set the clock back by several days, fetch with an expiration of 0, and expect `backendFetchCount()` to rise and `throttledEndTimeMs` to be 0 after a success. An ordinary wait such as 120 seconds deserves a check that its end and log line are unchanged.

@@ -3,7 +3,9 @@
  * built-in defaults. FetchAsync fills the first and ActivateAsync copies it to the second, both on
  * the client's service thread; readers see only active values and defaults. One mutex guards this
  * state and the fetch status, and it is released during the backend call. A failed fetch changes
- * only the status, so values fetched earlier stay usable.
+ * only the status, so values fetched earlier stay usable. After a throttle the backend is left
+ * alone for the time it asked for, within the limits below: a missing wait is replaced by a
+ * default and a very long one is cut.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
 
@@ -13,10 +15,44 @@
 
 namespace platform {
 namespace {
+
+// Wait after a throttle for which the backend names no usable time, so that the next fetch does
+// not go straight back to it.
+constexpr int64_t kDefaultThrottleSeconds = 60;
+
+// Longest wait kept after one throttle. No end is stored further ahead than this, so an end that
+// lies further ahead later on shows that the clock was set back.
+constexpr int64_t kMaxThrottleSeconds = 24 * 60 * 60;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long the backend is left alone after a throttle. The note goes to the log and is empty when
+// the wait is the one the backend asked for.
+struct ThrottleWait {
+    int64_t seconds;
+    const char* note;
+};
+
+ThrottleWait ChooseThrottleWait(int64_t retryAfterSeconds) {
+    // 0 is also what a backend reports when it leaves the field alone.
+    if (retryAfterSeconds <= 0) return {kDefaultThrottleSeconds, " (the backend named no wait)"};
+    if (retryAfterSeconds > kMaxThrottleSeconds) return {kMaxThrottleSeconds, " (the backend asked for longer)"};
+    return {retryAfterSeconds, ""};
+}
+
+// Milliseconds still to wait at `now` for a throttle that ends at `endTimeMs`; 0 when the fetch
+// may go ahead.
+int64_t ThrottleRemainingMs(int64_t endTimeMs, int64_t now) {
+    const int64_t remainingMs = endTimeMs - now;
+    if (remainingMs <= 0) return 0;
+    // Exactly the maximum is still valid: it is what the longest throttle has left at its start.
+    // Anything above it dates from before the clock was set back and says nothing about the
+    // backend's wish.
+    if (remainingMs > kMaxThrottleSeconds * 1000) return 0;
+    return remainingMs;
 }
 
 }  // namespace
@@ -65,13 +101,15 @@
         // The throttle comes before the cache test, so a fetch during the wait reports failure
         // even if recent values are at hand. Adding 999 rounds up: 1500 ms left reads "2 more
         // seconds".
-        if (m_info.throttledEndTimeMs > now) {
+        const int64_t throttleLeftMs = ThrottleRemainingMs(m_info.throttledEndTimeMs, now);
+        if (throttleLeftMs > 0) {
             m_info.lastFetchStatus = LastFetchStatus::Failure;
             m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            m_info.failureMessage = "throttled for " + std::to_string((m_info.throttledEndTimeMs - now + 999) / 1000) +
-                                    " more seconds";
+            m_info.failureMessage = "throttled for " + std::to_string((throttleLeftMs + 999) / 1000) + " more seconds";
             return;
         }
+        // Over or ignored: forgotten, so that a clock set back later can't bring it to life again.
+        m_info.throttledEndTimeMs = 0;
         const int64_t age = now - m_fetched.timeMs;
         // An expiry of 0 always asks the backend, as no age is below 0. A negative age means the
         // clock was set back; the stored time then proves nothing and a new fetch is made.
@@ -107,15 +145,18 @@
         m_info.fetchTimeMs = now;
         m_info.failureMessage.clear();
         break;
-    case BackendFetch::Outcome::Throttled:
+    case BackendFetch::Outcome::Throttled: {
+        const ThrottleWait wait = ChooseThrottleWait(result.retryAfterSeconds);
         m_info.lastFetchStatus = LastFetchStatus::Failure;
         m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
         // With 60 seconds to wait, RunFetch makes no backend call until 60000 ms after `now`.
-        m_info.throttledEndTimeMs = now + result.retryAfterSeconds * 1000;
+        m_info.throttledEndTimeMs = now + wait.seconds * 1000;
         m_info.failureMessage = result.message;
-        engine::Debug::LogWarning("Remote config: ", result.message, "; next fetch in ", result.retryAfterSeconds,
-                                  " s at the earliest");
+        // Names the wait that is kept, which need not be the one in the result.
+        engine::Debug::LogWarning("Remote config: ", result.message, "; next fetch in ", wait.seconds,
+                                  " s at the earliest", wait.note);
         break;
+    }
     case BackendFetch::Outcome::Error:
         m_info.lastFetchStatus = LastFetchStatus::Failure;
         m_info.lastFetchFailureReason = FetchFailureReason::Error;
